Storing a drawing in the text drawing cache can cost more than it should. If a drawing is stored under a key the cache already holds, both copies stay. The byte total counts both, another drawing may be pushed out to fit the second copy, and a later lookup can return the older one. If memory runs out during a store, drawings already evicted to make room are lost for nothing.

The cache should hold at most one drawing per key, the latest one stored. A store that cannot be completed should leave the cache as it was. Eviction should otherwise stay least recently used first.

The weakness is in StoreDrawing, and it has two parts with one cause: the function makes room without first looking at what it is making room for. It evicts by bytes, picks a slot, forgets the oldest drawing if no slot is unused, and only then allocates the weights. At no point does it ask whether the key is already cached, and it cannot undo the evictions if the allocation fails.

The duplicate key comes first. StoreDrawing takes any unused slot, or the oldest one, and fills it without comparing keys. Storing a 12 by 6 box twice under one key in an empty cache puts 72 weights of two bytes each into two slots, so the total reads 288 bytes for one drawing that needs 144. With the new lines the first copy is forgotten before the second goes in, and the total is 144.

A full cache makes it worse. The free-slot loop keeps overwriting its candidate, so it ends on the last unused slot, and an empty cache fills from the back. Suppose drawings A to H are stored in that order: A sits in the eighth slot, B in the seventh and H in the first. Storing a new B finds no unused slot, so A, the oldest, is forgotten and the new B takes its place. A has been lost even though B already had a slot of its own.

The lookup then returns the wrong B. FindDrawing walks the slots from the front and stops at the first match, which is the old B in the seventh slot. It also refreshes that slot's use stamp, so the stale copy stays young while the new one ages. After the change, storing B again empties B's own slot and reuses it. A to H all stay cached, and a lookup of B copies back the latest weights.

I should be fair about how often this happens. Both text engines store only after FindDrawing has missed, so they do not normally reach the duplicate case. The rule still belongs in the cache. StoreDrawing is a public function, the header describes the key as holding everything that decides the weights, and the cache's own bookkeeping should not depend on every caller looking first.

The second part is the order of eviction and allocation. Take two drawings that each cover a full 1920 by 1080 canvas, 4,147,200 bytes apiece and 8,294,400 together, against a limit of 8,388,608. A third of the same size makes the byte loop forget the older of the two. If malloc then returns null, the function returns with one drawing left and nothing gained. When the weights are copied out first, the same failure returns with both drawings intact.

The remedy is to reverse the order in StoreDrawing. It computes the size, refuses what can never fit, allocates and copies the rows, and only then makes room. From that point nothing can fail, so every eviction pays for a drawing that is actually kept. The room-making moves into its own helper, MakeRoom, which returns an unused slot. StoreDrawing then reads as copy, make room, fill.

Inside MakeRoom the order matters too. The earlier drawing of the same key has to go before the byte loop runs, because its bytes may be all the room the new one needs. If the loop ran first, it could evict an unrelated older drawing and then drop the duplicate anyway. After that the byte loop evicts the oldest drawings as it does today, and if no slot is unused, one more oldest drawing goes.

For distinct keys the set of surviving drawings does not change. The byte loop has the same condition, Oldest still decides who goes, and a slot is still freed only when all of them are used. MakeRoom returns the first unused slot where the present loop settles on the last. That difference has no effect on callers, because with one drawing per key the scan order no longer decides which copy a lookup finds.

FindDrawing needs the same key search as MakeRoom, so I put it in SlotOf and use it in both places. This flattens FindDrawing into a lookup, an early return and the copy, while the stamp, the box and the row copying keep their meaning. Two separate loops that each decide what counts as the same drawing would be an easy way for the rule to drift apart again.

One alternative is to overwrite the old weights in place when the key matches and the sizes agree. That saves an allocation, but it needs a second path for differing sizes, and a case that should be rare does not justify it. Another is to return early when the key is already present. That would also prevent duplicates, but it would keep the older weights, whereas a caller that stores again presumably wants the new ones.

The price of allocating first is a higher peak. During a store the old drawings and the new copy exist together, so in the full-canvas example the heap briefly holds 12,441,600 bytes of weights. In the worst case that is twice the limit. The limit describes what the cache keeps, and the running total that DrawingCacheBytes reports is only raised once room has been made, so it still never passes the limit. A brief overshoot seems better to me than losing good drawings.

The edge cases stay simple. An empty box has zero bytes, so it allocates nothing and goes straight to MakeRoom, where it still needs a slot. A drawing larger than the limit returns before anything is touched, so an earlier drawing under its key stays, which matches leaving the cache as it was. The byte loop still ends, because once every slot is forgotten the total is 0 and the size has already been checked. The comments on Forget and on the size check name the old places for this work, so they have to follow it.

A test should store one key twice with different weights, check that DrawingCacheBytes counts a single box, and check that FindDrawing returns the second set. Another should store eight small drawings, store the second one again, and find all eight, the first included. The allocation failure is harder to pin down without a way to make malloc fail, so I would rely on the order of the code there. The existing checks on the byte limit and on which drawings survive should hold unchanged, since they probably use distinct keys.

@@ -1,8 +1,9 @@
 /*
- * Keeps the weights of up to eight finished drawings and copies them back into an all-zero canvas
- * when the same drawing is asked for again. MakeDrawingKey builds the key. FindDrawing matches it
- * and refreshes the slot's use stamp. StoreDrawing copies the box's rows out after a real drawing,
- * evicting least recently used slots first. g_drawings holds the slots, a use clock and the
+ * Keeps the weights of up to eight finished drawings, at most one for each key, and copies them
+ * back into an all-zero canvas when the same drawing is asked for again. MakeDrawingKey builds the
+ * key. FindDrawing matches it and refreshes the slot's use stamp. StoreDrawing copies the box's
+ * rows out after a real drawing and only then makes room: an earlier drawing of the key goes
+ * first, then the least recently used ones. g_drawings holds the slots, a use clock and the
  * running byte total, which Forget and StoreDrawing keep in step.
  */
 #include "platform/text_drawing_cache.h"
@@ -42,7 +43,15 @@
            std::strcmp(a.text, b.text) == 0;
 }
 
-// Returns the slot to unused, so Oldest and StoreDrawing's free-slot search pass over it.
+// The slot that holds the drawing of `key`; null when there is none.
+CachedDrawing* SlotOf(const DrawingKey& key) {
+    for (CachedDrawing& slot : g_drawings.slots) {
+        if (slot.used && SameKey(slot.key, key)) return &slot;
+    }
+    return nullptr;
+}
+
+// Returns the slot to unused, so SlotOf and Oldest pass over it and MakeRoom can hand it out.
 void Forget(CachedDrawing* slot) {
     std::free(slot->weights);
     g_drawings.bytes -= slot->bytes;
@@ -56,6 +65,23 @@
         if (slot.used && (oldest == nullptr || slot.last_use < oldest->last_use)) oldest = &slot;
     }
     return oldest;
+}
+
+// Forgets what stands in the way of a new drawing of `key` with `bytes` of weights (at most
+// kDrawingCacheBytes) and returns an unused slot for it. An earlier drawing of the key goes first,
+// since its room may be all that is needed; then the least recently used go.
+CachedDrawing* MakeRoom(const DrawingKey& key, size_t bytes) {
+    CachedDrawing* slot = SlotOf(key);
+    if (slot != nullptr) Forget(slot);
+    while (g_drawings.bytes + bytes > kDrawingCacheBytes)
+        Forget(Oldest());
+    for (CachedDrawing& candidate : g_drawings.slots) {
+        if (!candidate.used) return &candidate;
+    }
+    // All slots are used: the oldest makes way.
+    slot = Oldest();
+    Forget(slot);
+    return slot;
 }
 
 }  // namespace
@@ -80,43 +106,33 @@
 }
 
 bool FindDrawing(const DrawingKey& key, const TextCanvasView& canvas, TextBox* box) {
-    for (CachedDrawing& slot : g_drawings.slots) {
-        if (!slot.used || !SameKey(slot.key, key)) continue;
-        slot.last_use = ++g_drawings.clock;
-        *box = slot.box;
-        // Rows go back to the same canvas place they were taken from; an empty drawing, stored as
-        // an all-zero box, copies no row.
-        size_t width = size_t(slot.box.right - slot.box.left);
-        for (int32_t y = slot.box.top; y < slot.box.bottom; ++y) {
-            std::memcpy(canvas.pixels + size_t(y) * size_t(canvas.width) + slot.box.left,
-                        slot.weights + size_t(y - slot.box.top) * width,
-                        width * sizeof(TextWeights));
-        }
-        return true;
+    CachedDrawing* slot = SlotOf(key);
+    if (slot == nullptr) return false;
+    slot->last_use = ++g_drawings.clock;
+    *box = slot->box;
+    // Rows go back to the same canvas place they were taken from; an empty drawing, stored as an
+    // all-zero box, copies no row.
+    size_t width = size_t(slot->box.right - slot->box.left);
+    for (int32_t y = slot->box.top; y < slot->box.bottom; ++y) {
+        std::memcpy(canvas.pixels + size_t(y) * size_t(canvas.width) + slot->box.left,
+                    slot->weights + size_t(y - slot->box.top) * width,
+                    width * sizeof(TextWeights));
     }
-    return false;
+    return true;
 }
 
+// A drawing stored under a key the cache already holds replaces the earlier one. A drawing that
+// cannot be kept leaves the cache as it was.
 void StoreDrawing(const DrawingKey& key, const TextCanvasView& canvas, const TextBox& box) {
     bool empty = IsEmptyBox(box);
     size_t width = empty ? 0 : size_t(box.right - box.left);
     size_t height = empty ? 0 : size_t(box.bottom - box.top);
     size_t bytes = width * height * sizeof(TextWeights);
-    // Because larger drawings are refused here, the eviction loop always ends: once every slot is
-    // forgotten the total is 0 and `bytes` fits.
+    // Because larger drawings are refused here, MakeRoom's eviction loop always ends: once every
+    // slot is forgotten the total is 0 and `bytes` fits.
     if (bytes > kDrawingCacheBytes) return;
-    // Room for the new weights and a slot: the least recently used go first.
-    while (g_drawings.bytes + bytes > kDrawingCacheBytes)
-        Forget(Oldest());
-    CachedDrawing* slot = nullptr;
-    // Takes the last unused slot; when all eight are used the oldest is forgotten to make room.
-    for (CachedDrawing& candidate : g_drawings.slots) {
-        if (!candidate.used) slot = &candidate;
-    }
-    if (slot == nullptr) {
-        slot = Oldest();
-        Forget(slot);
-    }
+    // The weights are copied out before MakeRoom forgets anything, so that running out of memory
+    // costs no cached drawing. Until then the old and new weights exist side by side.
     TextWeights* weights = nullptr;
     if (bytes > 0) {
         weights = static_cast<TextWeights*>(std::malloc(bytes));
@@ -127,6 +143,7 @@
                         width * sizeof(TextWeights));
         }
     }
+    CachedDrawing* slot = MakeRoom(key, bytes);
     *slot = CachedDrawing{true, ++g_drawings.clock, key, empty ? TextBox{0, 0, 0, 0} : box, weights,
                           bytes};
     g_drawings.bytes += bytes;
